SupplierLine can only give a saved response's line a March 2024 date derived from its number. Let a test choose that date, and check that response line dates carrying a zone or a time show as their day alone, without a complaint about unreadable dates.

SupplierLine puts its number into the line number, the document number and the last digit of the date, so the date always has the form 2024-03-0N with neither a zone nor a time. A test that needs another date in a saved response has to write the whole line out by hand. That makes it awkward to check that a response's dates are read by their day, which matters because a response file can come from a system that writes a zone or a time after the day.

I give SupplierLine an optional last argument for the date. With the argument left out, SupplierLine("1", "C", "7.5") still contains 2024-03-01, so existing calls build the same text. With "2024-02-20+03:00" as the argument, that text goes between the DocumentDate tags unchanged, whereas today the same line can only hold 2024-03-01. I prefer this to another hand-written StatementLine, because the rest of the line stays the same and the date is the one thing that stands out in the test. The empty default means that the helper cannot build an empty DocumentDate, which this test does not need. The comment about the one-digit number has to mention the given date too.

The new test starts with one statement line, then reads a file of two lines dated 2024-02-20+03:00 and 2024-03-05T10:00:00Z. The file's lines land in rows 2 and 3, and their date cells should hold 2024-02-20 and 2024-03-05. ReadLine takes from_file as a parameter, so statement and response lines probably share the same date handling, and the test pins that result for the file side.

The messages need a check as well. Reading a file over existing lines asks a Yes/No question, so I queue a Yes and expect exactly one message. A second message would mean that a readable date was reported as unreadable. The line count is asserted before the cells, so a refused read stops the test there.

@@ -38,13 +38,14 @@
     c().Wczytaj_COACSU(Parsed(support::Statement(StatementHeader(), lines)), true);
   }
   static std::string SupplierLine(const std::string& number, const std::string& type,
-                                  const std::string& amount) {
+                                  const std::string& amount, const std::string& date = "") {
     // The number goes into the line number, into "U-" plus the number, and into the last digit of
     // a March 2024 date. It must therefore be one digit, or the date names no day. The buyer's
-    // side is fixed at 9 debit.
+    // side is fixed at 9 debit. A date that is given goes in as it is, in place of the March one.
     return support::StatementLine(
         "<LineNumber>" + number + "</LineNumber><DocumentType>5</DocumentType>" +
-        "<DocumentNumber>U-" + number + "</DocumentNumber><DocumentDate>2024-03-0" + number +
+        "<DocumentNumber>U-" + number + "</DocumentNumber><DocumentDate>" +
+        (date.empty() ? "2024-03-0" + number : date) +
         "</DocumentDate><BuyerTotalGrossAmount>9</BuyerTotalGrossAmount><BuyerBalanceType>D" +
         "</BuyerBalanceType><SupplierTotalGrossAmount>" + amount +
         "</SupplierTotalGrossAmount><SupplierBalanceType>" + type + "</SupplierBalanceType>");
@@ -278,6 +279,19 @@
   EXPECT_EQ(Cell(2, kColDocumentDate), "");
 }
 
+// A saved response's line date with a zone or a time is read by its day, and no message names it.
+TEST_F(ReaderTest, AResponseLineDateWithAZoneOrATimeIsReadByItsDay) {
+  StartWith(support::Statement(StatementHeader(), BuyerLine("1", "1", "D", "10")));
+  page_.ClearMessages();
+  page_.QueueAnswer(forms::MsgAnswer::kYes);
+  ReadFile(SupplierLine("1", "C", "7", "2024-02-20+03:00") +
+           SupplierLine("2", "D", "8", "2024-03-05T10:00:00Z"));
+  EXPECT_EQ(page_.Messages().size(), 1u) << "the question alone";
+  ASSERT_EQ(c().LineCount, 3);
+  EXPECT_EQ(Cell(2, kColDocumentDate), "2024-02-20");
+  EXPECT_EQ(Cell(3, kColDocumentDate), "2024-03-05");
+}
+
 // Either the date or the number is left out: "-1" counts as a missing number. A critical box
 // follows, the send button stays off and the form stays usable, with its lines and currency shown.
 TEST_F(ReaderTest, AStatementWithoutNumberOrDateIsShownButNotToBeSent) {
